The .base64 directive puts non-zero bytes into a section that holds no file contents, such as .bss, without any message. Report this as an error at the directive, so the mistake is noticed. Data that decodes to zeros must still be accepted there.

At the end of base64_block, the decoded bytes go straight to frag_put_byte: one byte always, a second when used is at least 3, and a third when used is 4. Nothing there looks at the section being filled. A section for which section_is_bss_like holds is allocated but has neither the LOAD nor the CONTENTS flag, so a non-zero byte stored there has no place in the output file. In .bss, "TWFu" decodes to 77, 97 and 110, and these lines store all three without a message. If anything later in the run objects, it probably cannot point at the directive as precisely.

I put the check where the bytes are emitted, because only there is it known whether the data is zero. A test in s_base64_directive before decoding would be simpler, but it would also refuse "AAAA", which is three zero bytes and harmless in such a section. The string directives probably draw the same line between zeros and other characters, so .base64 should agree with them. The block computes its three possible bytes first and passes the first used - 1 of them to a small helper. That count is right because two digits give one byte, three give two and four give three.

On the first non-zero byte the helper reports the section by name, skips the rest of the statement and returns false. base64_block already returns false after an error with the statement skipped, so its contract still holds. Carrying on instead would repeat the message for many bytes of a long text. With "AAE=" the bytes are 0 and 1: today both are stored, while the new code stores the 0 and then reports an error at the 1. With "TWFu" the error comes at 77 and none of the three bytes is stored.

Bits that padding discards must not trigger the error. For "AAB=" the two real bytes are both 0, and the leftover bits appear only in the third array element, which the count excludes. A test should pin down that "AAAA" and "AAB=" pass in .bss, that "TWFu" gives exactly one error there even when more blocks follow, and that the same text in .data still yields 77, 97, 110.

@@ -246,6 +246,24 @@
   return -1;
 }
 
+// Emits the COUNT decoded bytes of a block. A section that holds no file contents takes only
+// zeros; any other byte is an error, after which the statement is skipped and false returned.
+bool
+base64_put_bytes (const int *bytes, int count)
+{
+  for (int i = 0; i < count; ++i)
+    {
+      if (bytes[i] != 0 && section_is_bss_like (tessa_run.layout.now_seg))
+        {
+          tessa_error ("attempt to store non-zero base64 data in section `%s'", tessa_run.layout.now_seg->name);
+          skip_to_end_of_statement ();
+          return false;
+        }
+      frag_put_byte (bytes[i]);
+    }
+  return true;
+}
+
 // Reads one block of up to four characters and emits its bytes; false after
 // an error (the statement was skipped). *PADDED is set after '=' padding,
 // *ENDED when the string ended early inside the block.
@@ -316,12 +334,9 @@
     }
   // Two digits give one byte, three give two, four give three. "TWFu" is 19, 22, 5, 46 and yields
   // 77, 97, 110; "TWE=" stops after 77, 97.
-  frag_put_byte ((values[0] << 2 | values[1] >> 4) & 0xff);
-  if (used >= 3)
-    frag_put_byte (((values[1] & 15) << 4 | values[2] >> 2) & 0xff);
-  if (used >= 4)
-    frag_put_byte (((values[2] & 3) << 6 | values[3]) & 0xff);
-  return true;
+  int bytes[3] = {(values[0] << 2 | values[1] >> 4) & 0xff, ((values[1] & 15) << 4 | values[2] >> 2) & 0xff,
+                  ((values[2] & 3) << 6 | values[3]) & 0xff};
+  return base64_put_bytes (bytes, used - 1);
 }
 }
 
